ExtractExif gives up on an image when the first "Exif" header in its bytes turns out to be stray or to lead to a malformed block with no entries, even if a good block follows. The photo then loses its position, capture time and tags. Such a false start should not hide a later usable block, and the work spent on a file with many stray headers must stay bounded.

ExtractExif calls bytes.find(kExifHeader) once and hands libexif up to kMaxExifBytes from that position. exif_data_load_data returns nothing, so a block that libexif cannot parse looks like a successful load with empty directories. The code goes straight on to read the byte order and walk those directories, and the caller gets an ExifInfo with nothing in it. The header is only six bytes and the search covers the raw image, so a match can be a leftover or part of some other data. The function promises to find the block wherever the container put it, and a false first match breaks that promise.

The missing piece is a way to recognise a failed load. I take the absence of any entry in the directories of kWalkOrder as that sign, because the library gives no return value to test. Loading moves into a helper, loadBlock, which returns null in that case, and ExtractExif moves on to the next header when it gets null. EXIF_DATA_OPTION_FOLLOW_SPECIFICATION still has to be unset before the load. Otherwise the library could add tags of its own, and an empty block would look usable.

I considered checking the bytes after the header for a TIFF byte-order mark instead. That would catch random matches but not a block with a plausible start and broken directories, and it would duplicate parsing that libexif already does. Merging the entries of several blocks is also wrong here: it would change results for images that work today. The first block with an entry wins, so an image whose first header is good is loaded from the same position as before.

Take bytes that consist of the six-byte header, then "abcdef", then a real block whose Make is "X". At present the search stops at offset 0, libexif finds no TIFF structure there, and the result has no tags. With the retry, loadBlock returns null for offset 0, the search resumes at offset 6, finds the real header at offset 12, and that block supplies Make. For the header followed by "abcdef" alone, both versions return an empty ExifInfo, because the second find gives npos.

Each attempt may hand libexif up to 1 MiB, so a file full of stray headers needs a limit. I cap the attempts at eight through kMaxExifHeaders, which leaves room for a few false matches. A good block behind eight or more bad headers is still missed, and I accept that. If exif_data_new fails, loadBlock also returns null, so the loop may try again at the next header, and it ends in an empty result if no attempt loads a block with an entry. Tests should pin down a stray header before a good block, a stray header alone, and two good blocks where the first one wins. The comments that say only the first occurrence is used have to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads EXIF metadata out of raw image bytes with libexif. ExtractExif finds the first Exif header
- * anywhere in the bytes and loads at most 1 MiB from there. It then walks five directories in a
+ * with entries behind it, within a few tries, loading at most 1 MiB. It walks five directories in a
  * fixed order and turns each named entry into text through entryText. Afterwards it reads GPS
  * coordinates through coordinate, the capture time through ParseExifTime, and the orientation from
  * its typed entry. Each step checks format, component count and data before reading, and a failed
@@ -36,6 +36,24 @@
 struct ExifDataFree {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Headers tried before the bytes count as having no EXIF; bounds the work on a file full of stray
+// ones.
+constexpr int kMaxExifHeaders = 8;
+
+// Loads the block that starts with an Exif header. Null when no directory holds an entry:
+// exif_data_load_data returns nothing, so that is the only sign of a block it could not read.
+std::unique_ptr<ExifData, ExifDataFree> loadBlock(std::string_view block) {
+  std::unique_ptr<ExifData, ExifDataFree> d(exif_data_new());
+  if (!d) return nullptr;
+  // Read what is there; do not let the library add tags of its own.
+  exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(d.get(), reinterpret_cast<const unsigned char*>(block.data()), unsigned(block.size()));
+  for (ExifIfd ifd : kWalkOrder) {
+    if (const ExifContent* c = d->ifd[ifd]; c && c->count > 0) return d;
+  }
+  return nullptr;
+}
 
 // Renders the i-th component, found at i times the format's size from the start and read in the
 // block's byte order. Rationals come out as "{num den}", so 72/1 becomes "{72 1}". Formats outside
@@ -162,19 +180,16 @@
 
 ExifInfo ExtractExif(std::string_view bytes) {
   ExifInfo info;
-  // Only the first occurrence is used. The cap limits how much of a large file is handed to
-  // libexif.
+  // The first block with an entry is used; a stray header or a malformed block before it is passed
+  // over. The size cap limits how much of a large file is handed to libexif at a time.
+  std::unique_ptr<ExifData, ExifDataFree> d;
   size_t at = bytes.find(kExifHeader);
-  if (at == std::string_view::npos) return info;
-  std::string_view block = bytes.substr(at, kMaxExifBytes);
-
-  std::unique_ptr<ExifData, ExifDataFree> d(exif_data_new());
+  for (int tried = 0; tried < kMaxExifHeaders && at != std::string_view::npos; ++tried) {
+    d = loadBlock(bytes.substr(at, kMaxExifBytes));
+    if (d) break;
+    at = bytes.find(kExifHeader, at + kExifHeader.size());
+  }
   if (!d) return info;
-  // Read what is there; do not let the library add tags of its own.
-  exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  // exif_data_load_data returns nothing; a malformed block simply leaves fewer entries or none,
-  // and the checks below cope with that.
-  exif_data_load_data(d.get(), reinterpret_cast<const unsigned char*>(block.data()), unsigned(block.size()));
   ExifByteOrder order = exif_data_get_byte_order(d.get());
 
   for (ExifIfd ifd : kWalkOrder) {
